Some `WidestElementsTest` cases expect -1 but would get it for the wrong reason. The widths in `TooFewWidths` and `TooFewForStride` have no clear split anyway, so a missing length check could go unnoticed. `StrideSkipsSpaces` would also give -1 if the stride were ignored. Please make these three cases fail when the behaviour they are named after breaks. The 0.7 margin should also be tested from its accepting side, close to `NoClearSplit`, and the masks should be shown to hold when all widths grow by a common factor. `widestElements` itself stays as it is.

`widestElements` returns -1 for more than one reason: the next widest element is too close to the wide ones, or the arguments do not describe a usable group. The cases compare only the returned number, so a case that expects -1 proves something only if its input has a single reason to be refused. Three of the present cases do not meet that condition, and the comment on `mask`, which explains -1 as "no clear split" alone, hides the difference.

`TooFewWidths` passes {4, 4, 12, 4} with a count of 5 and two wide elements. Suppose the length check were gone and the function ranked just the four widths. The two widest would be 12 and 4, and the next widest, another 4, is above 0.7 * 4 = 2.8, so the answer would still be -1. `TooFewForStride` has the same flaw. With a stride of 2, its eight widths give the elements 4, 12, 12 and 12, where the third 12 is above 0.7 * 12 = 8.4. Neither case can tell a refused length from an unclear split.

I replace both inputs with widths that do split clearly. {4, 12, 4, 12} has a next widest of 4 against a limit of 8.4, so with a count of 5 only the missing fifth width can justify -1. To prove that in the suite, I put the same widths beside it with a count of 4, where the mask must be 0b0101. The strided pair works the same way: {4, 4, 12, 4, 4, 4, 12, 4} read at stride 2 gives 4, 12, 4, 12, which is refused for a count of 5 and gives 0b0101 for a count of 4.

`StrideSkipsSpaces` is meant to show that wide spaces do not count as wide bars. Its wide spaces, 30 and 31, stand at indices 1 and 5. If the stride were ignored, the first five widths would be 9, 30, 9, 10, 9, the two widest would be 30 and 10, and 9 is above 7, so the result would be -1 again. Moving the 31 to index 3 changes that. At stride 2 the elements are still five 9s and the result stays -1, while at stride 1 they are 9, 30, 9, 31, 9 and the mask is 0b01010. I add that stride 1 reading as its own case, so the contrast is checked and not just claimed in a comment.

`NoClearSplit` is sound, because 26 exceeds 0.7 * 36 = 25.2, but nothing next to it shows how near the limit it lies. Two neighbours fix that. With 25 in place of 26 the split is clear, and with the second widest raised from 36 to 38 the limit becomes 26.6, so 26 passes. Both give 0b00101. I stay off exact equality with the margin, since `WIDEST_ELEMENTS_MARGIN` is the float 0.7f and a test on the exact product would depend on rounding.

The margin is a share of a width, so multiplying every width by the same factor should not change any result, yet the test body only passes `c.widths` as they stand. I could add scaled copies of a few cases, but a second `TEST_P` over the same parameters covers the whole table, including the -1 cases, and future cases get the check for free. It uses the factors 2, 3 and 10 and names the factor in the failure message. No input sits exactly on the margin, so scaling cannot tip one over it.

I considered asserting the reason for each refusal directly, but the function reports only an int, and changing its interface for the sake of tests is not justified. Pairing each doubtful refusal with an accepted neighbour gives the same assurance through the existing interface. I keep the existing case names and their expected values, and widen the comment on `mask` so that it covers both meanings of -1.

@@ -18,7 +18,7 @@
   int stride;
   int count;
   int wide;
-  int mask; // -1: no clear split
+  int mask; // -1: no clear split, or arguments that make no group
 };
 
 void PrintTo(const TRankCase &c, std::ostream *os) {
@@ -30,6 +30,18 @@
 TEST_P(WidestElementsTest, GivesTheMaskOfTheWidest) {
   const TRankCase &c = GetParam();
   EXPECT_EQ(widestElements(c.widths, c.stride, c.count, c.wide), c.mask);
+}
+
+// The margin is a share of a width, so a common factor changes no result.
+TEST_P(WidestElementsTest, GivesTheSameMaskAtOtherScales) {
+  const TRankCase &c = GetParam();
+  for (const int scale : {2, 3, 10}) {
+    std::vector<int> scaled;
+    for (const int width : c.widths)
+      scaled.push_back(scale * width);
+    EXPECT_EQ(widestElements(scaled, c.stride, c.count, c.wide), c.mask)
+        << "widths times " << scale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,10 +56,17 @@
         TRankCase{"SqueezedSpace", {35, 6, 31, 13, 19}, 1, 5, 2, 0b10100},
         // The third widest at more than 0.7 of the second: no clear split.
         TRankCase{"NoClearSplit", {10, 26, 36, 10, 38}, 1, 5, 2, -1},
+        // Just clear: the third widest one less (25 against 25.2), or the
+        // second widest two more (26 against 26.6).
+        TRankCase{"ThirdJustBelowMargin", {10, 25, 36, 10, 38}, 1, 5, 2, 0b00101},
+        TRankCase{"SecondJustWideEnough", {10, 26, 38, 10, 38}, 1, 5, 2, 0b00101},
         TRankCase{"AllAlike", {14, 14, 14, 14, 14}, 1, 5, 2, -1},
         // Every other width of an interleaved digit pair: the bars only, so
         // wide spaces between alike bars make no wide bar.
-        TRankCase{"StrideSkipsSpaces", {9, 30, 9, 10, 9, 31, 9, 9, 9, 10}, 2, 5, 2, -1},
+        TRankCase{"StrideSkipsSpaces", {9, 30, 9, 31, 9, 10, 9, 9, 9, 10}, 2, 5, 2, -1},
+        // The same widths one by one: both wide spaces are among the first
+        // five, so the -1 above comes from the stride.
+        TRankCase{"NoStrideSeesSpaces", {9, 30, 9, 31, 9, 10, 9, 9, 9, 10}, 1, 5, 2, 0b01010},
         TRankCase{"StrideBars", {30, 9, 9, 10, 31, 31, 9, 9, 9, 10}, 2, 5, 2, 0b10100},
         // One wide of four; three wide of four.
         TRankCase{"OneOfFour", {10, 10, 25, 12}, 1, 4, 1, 0b0010},
@@ -55,8 +74,13 @@
         // Arguments outside what a group can be.
         TRankCase{"NoneWide", {4, 4, 12, 4, 12}, 1, 5, 0, -1},
         TRankCase{"AllWide", {4, 4, 12, 4, 12}, 1, 5, 5, -1},
-        TRankCase{"TooFewWidths", {4, 4, 12, 4}, 1, 5, 2, -1},
-        TRankCase{"TooFewForStride", {4, 4, 12, 4, 12, 4, 12, 4}, 2, 5, 2, -1}),
+        // Four elements where five are asked for. The four split clearly, as
+        // the same widths with a count of 4 show, so it is the missing fifth
+        // that makes the -1.
+        TRankCase{"TooFewWidths", {4, 12, 4, 12}, 1, 5, 2, -1},
+        TRankCase{"EnoughWidths", {4, 12, 4, 12}, 1, 4, 2, 0b0101},
+        TRankCase{"TooFewForStride", {4, 4, 12, 4, 4, 4, 12, 4}, 2, 5, 2, -1},
+        TRankCase{"EnoughForStride", {4, 4, 12, 4, 4, 4, 12, 4}, 2, 4, 2, 0b0101}),
     [](const testing::TestParamInfo<TRankCase> &info) { return info.param.name; });
 
 } // namespace
